CHbRtpDemux should tolerate a port that carries more than RTP. Today, RTCP multiplexed with the stream is treated as a packet of another payload type, and its length field is taken for a sequence number. The byte interfaces do the same with STUN or DTLS datagrams. One such packet can look like a restart of the sender's numbering and throw away the packets held for a frame. RTCP should be recognised and ignored however it is handed over, and the byte interfaces should ignore anything that is not RTP version 2. Audio packets must keep filling their numbers.

The demultiplexer sorts packets by sequence number, and a packet whose payload type differs from `payloadType_` becomes a filler: it occupies its number and adds no payload. That is right for audio that shares the numbering with the stream. It is wrong for a packet that has no RTP sequence number at all, and neither the owned form of `InputRtp` nor `AddPacket` makes that distinction today.

Such packets are ordinary on a shared port. RFC 5761 allows RTCP on the RTP port, and RFC 7983 describes how STUN and DTLS share it as well. In RTCP, bytes 2 and 3 are the packet's length in 32-bit words minus one, and in STUN they are the message length. `Fill` reads exactly those two bytes as `sequenceNumber`.

The damage happens in `Hold`. It extends the number relative to `highest_`, and when the result lies more than `kMaxDropout`, which is 3000, above `highest_` or below `next_`, it assumes that the sender restarted. It then clears `held_` and sets `next_` and `highest_` to the new number. A length field is usually small, so with most positions of a real stream it ends up in this branch.

Take `payloadType_` 96, `next_` at 5000 and `highest_` at 5001, with packets 5000 and 5001 held. An RTCP sender report without report blocks is 28 bytes long and starts with 0x80 0xC8 0x00 0x06. Today its payload type reads as 72, so it becomes a filler with number 6. The extended number is 5001 minus 4995, which is 6, and that is below 5000 minus 3000. Both held packets are discarded, and when packet 5002 arrives it is 4996 above the new `highest_`, so it triggers a second restart. A 20-byte STUN request starting with 0x00 0x01 0x00 0x00 does the same with payload type 1 and number 0.

I want to reject these packets before they reach `Hold`, not make the restart test cleverer. By the time `Hold` sees a slot, a length field and a real jump in numbering are both just a number, so no threshold there can separate them. Raising `kMaxDropout` would only delay the recognition of genuine restarts. The comment in the restart branch should state that only RTP may get that far, because the branch now relies on it.

Recognising RTCP uses the whole second byte, which RTP splits into the marker and the payload type. RFC 5761 places RTCP packet types in 192 to 223, which reads as a set marker with a payload type from 64 to 95. For the sender report, marker and 72 combine to 200, which is inside the range. Ordinary audio types such as 0, 8 or 97 can never match, with or without the marker.

A session that does not multiplex RTCP could still use a payload type between 64 and 95 for its audio, and those packets must go on filling their numbers. So I also require the length field to make sense: four times the supposed sequence number plus one must not exceed the packet's size. The sender report gives 4 times 7, which is 28, and fits its 28 bytes. A 172-byte audio packet with the marker, payload type 80 and number 40000 would need 160004 bytes, so it remains a filler. Comparing with "at most" and not "equal" matters, because RTCP normally travels as a compound packet and the field describes just the first part.

That check is not perfect. The same audio packet with a number from 0 to 42 would pass for RTCP and leave its number empty, which probably makes the surrounding frame wait for the reordering bound. This needs an unusual payload type, a set marker and a very low number together, so I accept it. I also apply the RTCP test only when the payload type differs from `payloadType_`: a type the caller has chosen for the stream takes precedence, even if it lies in the RTCP range.

STUN and DTLS need only the version bits. Both have 00 in the top two bits of the first byte, where RTP and RTCP have 2. `AddPacket` can therefore refuse any other version before it fills a slot. A caller will notice that bytes with a wrong version are no longer held even when their payload type is that of the stream. That matches `Packet::Parse`, which returns null for a version other than 2, so the owned form needs no version check of its own.

In the owned form the packet is already parsed, so `HasMarker`, `GetPayloadType`, `GetSequenceNumber` and `GetPacketLength` supply everything, and the packet's bytes stay untouched. After dropping RTCP I return `Complete(false)` and not a plain false. The byte form also goes on to `Complete(false)` after `AddPacket`, so a frame that was already complete still comes out through either form. Whether the session separates RTCP before calling this class still has to be checked, but the check is harmless if it does.

In `AddPacket` it is simplest to call `Fill` once, directly on the incoming bytes, and then decide what the slot becomes. `Fill` stores lengths, offsets and header numbers and keeps no pointer, so running it before the copy into `s.data` gives the same values as running it on the copy. The copy is then made only for packets of the stream.

Tests should feed two packets of one timestamp, then the 28-byte sender report, then a packet of the next timestamp, through both the owned and the byte forms, and expect the whole first frame. The STUN request belongs in the same test for the byte form. `PendingPackets()` should not change across a foreign packet, including one that arrives before any RTP. A compound RTCP packet should be ignored too, and the packet with payload type 80 and number 40000 should still fill its place between two packets of one frame.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A port may carry more than the stream's RTP: RTCP multiplexed onto it (RFC
+// 5761), STUN and DTLS (RFC 7983). None of these has an RTP sequence number,
+// so none may be given a place in the numbering.
+
+// The version in the two top bits of RTP and RTCP packets; STUN and DTLS have
+// 0 there.
+constexpr int kRtpVersion = 2;
+
+// The RTCP packet types. The type takes the whole second byte, where RTP has
+// the marker and the payload type: read as RTP, it is a set marker and a
+// payload type from 64 to 95.
+constexpr int kFirstRtcpType = 192;
+constexpr int kLastRtcpType = 223;
+
+bool HasRtpVersion(const uint8_t* packet) {
+    return packet[0] >> 6 == kRtpVersion;
+}
+
+// Whether a packet whose header was read as RTP is RTCP. What was read as the
+// sequence number is then the length of the (first) RTCP packet in 32-bit
+// words, less one, and must fit; RTP of such a payload type seldom passes that.
+bool IsRtcp(bool marker, uint8_t payloadType, uint16_t sequenceNumber, std::size_t length) {
+    const int type = (marker ? 0x80 : 0) | payloadType;
+    if (type < kFirstRtcpType || type > kLastRtcpType) return false;
+    const std::size_t rtcpLength = 4 * (static_cast<std::size_t>(sequenceNumber) + 1);
+    return rtcpLength <= length;
+}
+
+} // namespace
 
 const uint8_t* PacketSlot::Bytes() const {
     return packet ? packet->GetPacketData() : data.data();
@@ -22,6 +54,8 @@
     if (frame_.empty()) frame_.assign(kInitialFrameSize, 0);
     if (frame) *frame = frame_.data();
     if (!packet || length < 12) return false;
+    // Bytes that are not RTP add nothing; a frame that was complete before
+    // them still comes out.
     AddPacket(packet, length);
     return Complete(false) && Join(frame, frameLength);
 }
@@ -35,6 +69,11 @@
     s.sequenceNumber = packet->GetSequenceNumber();
     s.timestamp = packet->GetTimestamp();
     if (packet->GetPayloadType() != payloadType_) {
+        // RTCP on the stream's port has no number to fill: it is dropped, and
+        // what is held is looked at as in the byte form.
+        if (IsRtcp(packet->HasMarker(), packet->GetPayloadType(), packet->GetSequenceNumber(),
+                   packet->GetPacketLength()))
+            return Complete(false);
         s.filler = true; // fills its number; the packet itself is not kept
     } else {
         s.copiedLength = static_cast<int32_t>(packet->GetPacketLength());
@@ -67,7 +106,9 @@
         highest_ + static_cast<int16_t>(static_cast<uint16_t>(s.sequenceNumber - static_cast<uint16_t>(highest_)));
     if (ext > highest_ + kMaxDropout || ext < next_ - kMaxDropout) {
         // The sender restarted its numbering: what is held of the old one is
-        // given up, and counting starts afresh from this packet.
+        // given up, and counting starts afresh from this packet. Only RTP may
+        // get this far: the length field of an RTCP or STUN packet, taken for
+        // a sequence number, would look like such a restart.
         held_.clear();
         delivered_ = false;
         next_ = highest_ = ext = s.sequenceNumber;
@@ -186,6 +227,7 @@
     s.payloadOffset = static_cast<int32_t>(std::min<int64_t>(header, length));
     int64_t payload = static_cast<int64_t>(length) - padding - header;
     s.payloadLength = payload < 1 ? 0 : static_cast<int32_t>(payload);
+    // In RTCP these two bytes are the packet's length: AddPacket tells by them.
     s.sequenceNumber = length >= 4 ? static_cast<uint16_t>(packet[2] << 8 | packet[3]) : 0;
     s.timestamp = length >= 8 ? static_cast<uint32_t>(packet[4]) << 24 |
                                     static_cast<uint32_t>(packet[5]) << 16 |
@@ -196,14 +238,17 @@
 void CHbRtpDemux::AddPacket(const uint8_t* packet, std::size_t length) {
     if (!packet || length < 12) return;
     length = std::min<std::size_t>(length, 65535);
+    if (!HasRtpVersion(packet)) return; // STUN, DTLS or the like
     PacketSlot s;
-    if ((packet[1] & 0x7F) != payloadType_) {
+    Fill(s, packet, length);
+    const uint8_t payloadType = packet[1] & 0x7F;
+    if (payloadType == payloadType_) {
+        s.data.assign(packet, packet + length);
+    } else {
+        // RTCP has no number to fill; any other payload type fills its own.
+        if (IsRtcp((packet[1] & 0x80) != 0, payloadType, s.sequenceNumber, length)) return;
         s.filler = true;
-        Fill(s, packet, length);
         s.payloadLength = 0;
-    } else {
-        s.data.assign(packet, packet + length);
-        Fill(s, s.data.data(), length);
     }
     Hold(std::move(s));
 }
